Accept DOS paths in DirectoryBrowser.

The program writes paths as "c:\data\backup.zip", but GoTo and the constructor read such text as a relative host name. GoTo("c:\data") therefore fails even when that directory exists on C:, and a browser started from a DOS path opens in the process's current directory.

Text that begins with the letter of a mapped drive should be taken as a path on that drive. Upper and lower case in its directory names need not match the host's spelling, with an exact match preferred. Paths without a mapped drive letter must behave as they do now, and so must the listing.

Both ways of handing a path to DirectoryBrowser go through AbsolutePath. The constructor stores its result in m_current, and GoTo checks its result with IsDirectory. AbsolutePath makes a path absolute against the process's current directory and normalises it. It is declared to work on host paths, so a drive letter means nothing to it.

Take C: mapped to "/", a directory "/srv/Media", and a process whose current directory is "/home/me". GoTo("c:\srv\media") gets the target "/home/me/c:\srv\media", because the whole text counts as one relative name. IsDirectory is false for it, so GoTo returns false and the position stays. The user has typed a path in the form the program itself uses and is refused.

The constructor fails more quietly. Started with "c:\srv\media\missing", it holds "/home/me/c:\srv\media\missing" and climbs with Parent until a directory exists. Parent cuts only at '/', so the first step already lands on "/home/me". The browser then opens in a place that has nothing to do with the path it was given, although "/srv/Media" is the nearest existing directory.

The translation itself exists already. host::DosToHost uses the current drive table and returns std::nullopt when there is no drive letter or the drive is unmapped. That result is the right switch: when it holds a value, the text is a DOS path, and otherwise the text goes to AbsolutePath exactly as today. I do not want to parse the letter and the backslashes here, because the table also resolves ".." without leaving the drive's directory, and a second parser could disagree with it.

I still pass the translated path through AbsolutePath. The rest of this class expects m_current to have no trailing slash, since Child joins with "/" and Parent cuts at the last one. The header of the drive table does not say in so many words what "c:\" looks like after translation, and normalising again costs nothing.

Translation alone leaves one obstacle. DOS names ignore case and host names do not, so "c:\srv\media" becomes "/srv/media", which is not a directory when the host spells it "Media". DosToHost may correct the case itself, but its declaration does not promise that, so I handle it here. If the path already exists as spelled, the handling returns it at once.

The case matching works upwards from the full path. If the path is a directory, it is taken as it is. Otherwise the parent is resolved first by the same rule, and then the last component is looked up in that parent. In the example, "/srv/media" is not a directory and "/srv" is, so only "/srv" is listed and "Media" matches, giving "/srv/Media". Walking down from "/" would also work, but it would check components that are already known to be right.

The exact spelling has to be tried again once the parent is resolved. Suppose "/srv/Media" holds both "WORK" and "Work", and the text is "c:\srv\media\Work". The full path fails only because of "media", and a search that ignores case would then return "WORK", which sorts first. Checking "Work" under the corrected parent before searching avoids that. When no exact name exists and several differ only in case, the first in sorted order is taken, so the choice does not depend on the order in which readdir returns names.

When nothing matches the last component, I return it under the corrected parent instead of reporting a failure. GoTo then rejects the target through its existing IsDirectory check and leaves m_current alone. The constructor gains more from this: "c:\srv\media\missing" becomes "/srv/Media/missing", and the existing loop climbs one step to "/srv/Media". Neither the check nor the loop needs to change.

The search needs the subdirectories of an arbitrary directory, and Entries already contains that reading loop for m_current. I move the loop and the sort into a helper that both use, so that they agree on what counts as a subdirectory, including links to directories. Entries still inserts ".." after the sort, and a directory that cannot be opened still yields at most "..". The names and their order therefore stay the same.

I limit the case matching to DOS paths. Applying it to host paths would make GoTo accept "/SRV/media", which is wrong on a file system that distinguishes case. Open and ChooseDrive pass absolute host paths, which have no drive letter and so keep their exact meaning. One reading does change: a relative name such as "c:old" now means a place on C: when C: is mapped, even if the process's current directory holds a directory of that name. Writing "./c:old" still reaches that directory. The comparison folds single bytes with std::tolower, so in a UTF-8 locale it covers ASCII letters, and other characters have to match as typed.

Tests should map a drive onto a temporary tree and check that GoTo accepts the DOS form in the exact case and in another case, with Current giving the host's spelling. They should also cover two names that differ only in case, a missing DOS directory that leaves Current unchanged, and an unmapped letter that is still refused. For the constructor, a DOS path with a missing last component should start in its existing parent. The existing checks on "Alpha dir", ".." and the missing host path use the unchanged route and should hold as they are.

@@ -3,6 +3,8 @@
  * by path or by drive. Open and ChooseDrive both end in GoTo, which changes m_current only after
  * checking that the target is a directory, so a failed move leaves the position as it was.
  * Listings and drives are read afresh on each call.
+ * The start and the path of GoTo may be host paths or DOS paths on a mapped drive ("c:\data"); the
+ * names in a DOS path need not have the host's case.
  */
 #include "sfx/directorybrowser.h"
 
@@ -11,6 +13,7 @@
 #include "host/drives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,51 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The names of the directories in dir, sorted; none when dir cannot be opened.
+std::vector<std::string> Subdirectories(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* handle = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(handle)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && IsDirectory(Child(dir, name))) names.push_back(name);
+        }
+        ::closedir(handle);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The absolute path with its names in the host's spelling: "/srv/media" gives "/srv/Media" when
+// only that exists. A name without any match is kept, below its corrected parent.
+std::string MatchCase(const std::string& path)
+{
+    if (path == "/" || IsDirectory(path)) return path;
+    const std::string dir = MatchCase(Parent(path));
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // The parent may have changed, so the exact name gets its chance before the similar ones.
+    const std::string exact = Child(dir, name);
+    if (IsDirectory(exact)) return exact;
+    for (const std::string& candidate : Subdirectories(dir)) {
+        if (SameIgnoringCase(candidate, name)) return Child(dir, candidate);
+    }
+    return exact;
+}
+
+// A host path or a DOS path as an absolute host path. Case is ignored in DOS paths only.
+std::string ResolvePath(const std::string& path)
+{
+    const auto mapped = host::DosToHost(path);
+    return mapped ? MatchCase(AbsolutePath(*mapped)) : AbsolutePath(path);
+}
+
 bool Covers(const std::string& dir, const std::string& path)
 {
     if (dir == "/") return true;
@@ -46,23 +94,15 @@
 
 }  // namespace
 
-DirectoryBrowser::DirectoryBrowser(const std::string& start) : m_current(AbsolutePath(start.empty() ? "." : start))
+DirectoryBrowser::DirectoryBrowser(const std::string& start) : m_current(ResolvePath(start.empty() ? "." : start))
 {
     while (m_current != "/" && !IsDirectory(m_current)) m_current = Parent(m_current);
 }
 
 std::vector<std::string> DirectoryBrowser::Entries() const
 {
-    std::vector<std::string> names;
     // If the directory cannot be opened the list holds at most "..", which still offers a way out.
-    if (DIR* dir = ::opendir(m_current.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && IsDirectory(Child(m_current, name))) names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = Subdirectories(m_current);
     // Added after sorting, so that it stays first.
     if (m_current != "/") names.insert(names.begin(), "..");
     return names;
@@ -75,7 +115,7 @@
 
 bool DirectoryBrowser::GoTo(const std::string& path)
 {
-    const std::string target = AbsolutePath(path);
+    const std::string target = ResolvePath(path);
     if (!IsDirectory(target)) return false;
     m_current = target;
     return true;
